When inotify watches run short, chance decides which folders keep instant reporting. New subfolders are taken in the order the file system lists them, and polled folders are revisited in hash order. A capped list of polled folders names an arbitrary selection. Two runs over the same tree can therefore differ, which makes the outcome hard to explain or to test.

New subfolders of a folder should be taken in name order. Polled folders should be looked through nearest to their watch point first, then by path, and changed ones returned in that order. A capped list should name the first paths in sorted order.

Three places decide by accident which folders matter most when there are fewer watches than folders. ListInto pushes each new child onto found as readdir delivers it, and WatchTrees walks that vector as a stack of ids. Poll copies its ids out of polled_, which is an unordered set of pointers, so their order follows addresses and hashing. PolledPaths walks the same set, stops once it has most paths and sorts only what it happened to pick.

For ListInto, take a folder with the empty subfolders a, b and c, which the file system returns as c, a, b, and suppose there is room for one more watch. found ends with the id of b, so the stack takes b first. b gets the watch, while a and c are left to polling. On another file system, or after a copy of the same tree, the listing order differs and so does the winner. With name order, a is taken first wherever the tree lies, and b and c are the ones that are polled.

Getting there needs the names collected before any folder is created, because the order is only known when the listing ends. I create the children in ascending name order, so their ids ascend as well, and then append the ids to found in reverse, since the stack takes the last one first. Creating them in descending order would save the second vector, but then the first name would carry the highest id. GiveBack probably breaks ties between equally deep folders by id and gives up the higher one first, so the folder that is first to get a watch would be the first to lose it.

Collecting the names brings one trap. A folder that changes while it is read can yield the same name twice. Today the second occurrence finds the child created a moment earlier in folder.children and is skipped. Once creation waits until after the loop, that check no longer catches it, and calling NewFolder twice for one name would replace a child whose id is still registered. A std::set of names removes duplicates and sorts in one step, so I prefer it to a vector that needs sorting and then a separate pass for duplicates.

Poll needs a different key. PollOne probably tries for a watch again when the budget has room, so whoever comes first gets what is free. Name order alone would let a deep folder go before a shallow one. With /srv/a/deep and /srv/b both polled below the watch point /srv and a single watch free, today either may be tried first. Sorting by DepthOf and then by path puts /srv/b, at depth 1, ahead of /srv/a/deep, at depth 2. The id is the last key, because a registered folder below another one can be in the tree twice with the same path.

The loop in Poll still works on copied ids and looks each one up with FindById, so folders that vanish or appear during the pass are treated as before. The vector it returns now follows the sorted order, which the watcher sees when it goes through the changed folders. Building a path for each polled folder costs something, but Poll runs only now and then, and the digests it compares cover everything below those folders, which is probably far more work.

In PolledPaths the cap has to come after the sort. With /srv/a, /srv/b and /srv/c polled and most equal to 2, the present loop may return /srv/b and /srv/c, whereas sorting everything first always returns /srv/a and /srv/b. A list that fits under the cap comes out exactly as it does now. The watcher passes a fixed cap next to the full count, so the cost is a temporary vector with a path for each polled folder, which I accept for a status query.

Tests should create subfolders in an order unlike their names, allow too few watches for all of them, and check that the first names are watched and the later ones appear in PolledPaths. Another should ask PolledPaths for fewer paths than are polled and expect the smallest ones. A third should poll folders at two depths after room for one watch appears, and expect the shallower one to get it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "services/base/log.h"
@@ -357,6 +359,7 @@
   if (fstat(fd, &here) != 0) {
     return;
   }
+  std::set<std::string> names;  // a folder that changes meanwhile may list a name twice
   Listing listing(fd);
   while (const dirent* item = listing.Next()) {
     // DT_UNKNOWN comes from file systems that do not fill d_type, so fstatat decides.
@@ -368,11 +371,20 @@
         info.st_dev != here.st_dev || !Wanted(folder, item->d_name)) {
       continue;  // another file system is a watch point of its own
     }
-    // Children already known are kept. Only new ones are pushed, and WatchTrees then watches them.
+    // Children already known are kept. Only new ones are collected.
     if (folder.children.find(item->d_name) == folder.children.end()) {
-      found.push_back(NewFolder(folder, item->d_name).id);
-    }
-  }
+      names.insert(item->d_name);
+    }
+  }
+  // The order of the listing is up to the file system. Name order makes it predictable which
+  // folders get the last watches.
+  std::vector<uint64_t> ids;
+  ids.reserve(names.size());
+  for (const std::string& name : names) {
+    ids.push_back(NewFolder(folder, name).id);
+  }
+  // WatchTrees takes the last id first, so the first name is pushed last.
+  found.insert(found.end(), ids.rbegin(), ids.rend());
 }
 
 void InotifyTree::WatchTrees(std::vector<uint64_t> left) {
@@ -522,15 +534,18 @@
 }
 
 std::vector<uint64_t> InotifyTree::Poll() {
-  std::vector<uint64_t> ids;
   // Ids are copied first because PollOne erases from and inserts into polled_, which would break
   // iterating it directly.
-  ids.reserve(polled_.size());
+  std::vector<std::tuple<size_t, std::string, uint64_t>> turns;
+  turns.reserve(polled_.size());
   for (const InotifyFolder* folder : polled_) {
-    ids.push_back(folder->id);
-  }
+    turns.emplace_back(DepthOf(*folder), PathOf(*folder), folder->id);
+  }
+  // Watches that have become free go to the folders nearest to their watch point first, then by
+  // path. The id only decides where a folder is in the tree twice.
+  std::sort(turns.begin(), turns.end());
   std::vector<uint64_t> changed;
-  for (const uint64_t id : ids) {
+  for (const auto& [depth, path, id] : turns) {
     InotifyFolder* folder = FindById(id);
     if (folder != nullptr && PollOne(*folder)) {
       changed.push_back(id);
@@ -565,14 +580,15 @@
 
 std::vector<std::string> InotifyTree::PolledPaths(size_t most) const {
   std::vector<std::string> paths;
+  paths.reserve(polled_.size());
   for (const InotifyFolder* folder : polled_) {
-    // Which folders are taken follows the set's order; only the chosen ones are sorted.
-    if (paths.size() == most) {
-      break;
-    }
     paths.push_back(PathOf(*folder));
   }
+  // All are sorted before the rest is cut off, so the same folders are named each time.
   std::sort(paths.begin(), paths.end());
+  if (paths.size() > most) {
+    paths.resize(most);
+  }
   return paths;
 }
 
